The toolbar tip tests let wrong tips through. A locked tie or triplet is not checked for saying so, and the tie is only seen as one-shot, so a tip that never mentions its lock passes. Nothing notices a slot area narrower than the cell a click presses. A tip without a parenthesised key stops the key test with an exception instead of a failure naming the slot. The tests should fail clearly in these cases, and should also cover the status line showing a lock over the toolbar. The toolbar itself should not change.

I start with the tie, because that check is the weakest. The test applies `U'g'` once and expects the tip of slot 18 not to contain "locked". That expectation is right for a one-shot tool, but no later line locks the tie and expects the opposite. If `toolbarTip` ignored `tieLocked` altogether, the check would still pass.

The same lines depend on literal slot numbers. The positive check on slot 7 fails if the dot moves elsewhere, so that number is safe. A negative check on slot 8 or 18 is different: it passes for any slot that does not say "locked", including a gap. A negative result on one fixed slot therefore says little about where the lock does appear.

I want to ask a stronger question: which slots say "locked" for a given set of tools? `lockedSlots` collects them across `layout::kToolbarSlots`, and the test compares the whole list. A missing lock, a lock on the wrong slot and a lock shown twice then all fail the same comparison, and the failure prints both lists of slots.

At the end of the existing lock test, the tools hold a locked sharp, a locked lower octave, a locked single dot and a one-shot tie. The expected list there is 7, 12 and 16. I also check `tools.pendingTie`, so that the missing lock on the tie is known to come from a tie that is pending, not from a key that did nothing. The existing check on slot 18 stays.

For the individual tools I use a table with one row per lock: sharp, flat, octave up, octave down, tie, triplet, single dot and double dot. Each row sets the pending value and its lock flag directly in `EntryTools`. I could press each key twice instead, but that would make a tip test depend on the lock cycle of the tie and triplet keys, which belongs to the tool rules. `EntryTools` is a plain aggregate with default values, so designated initializers keep a row to the two fields that matter.

The expected slot comes from `toolbarSlot`, by action and, for `SlotAction::Char`, by character. That avoids guessing a number for the triplet. The lookup ignores case, because the tool characters are accepted in either case and the key test already puts them in upper case before comparing. I also require exactly one matching slot. Without that, an empty lookup and an empty list of locked slots would compare equal, and the row would prove nothing.

The tie row shows the difference. Suppose `toolbarTip` never reported `tieLocked`. Under the present lines, one `U'g'` gives a tip without "locked", and the test passes. Under the new lines, the row with `pendingTie` and `tieLocked` set gives an empty list from `lockedSlots`, while `slotsThatDo` gives the one slot that types g, so the comparison fails. The message prints the tools through the `PrintTo` that the fake window header already provides.

Each row then clears all five lock flags, keeps the pending value, and expects no slot to say "locked". This pins the other direction: a tip must not confuse a pending tool with a locked one. Clearing all five flags is simpler than naming one flag per row, and it is correct because a row only sets one of them.

The key test has a different problem. It computes `tip.substr(tip.find('('))`. For a tip such as "Tie", `find` returns `std::string::npos`, and `substr` throws `std::out_of_range`. The test does fail, but the exception names neither the slot nor the tip, and the remaining slots are not examined. With the position checked first, "Tie" gives a failure that names both, and the loop goes on to the next slot. For "Quarter note (C)" the result is "(C)" as before. I use `ADD_FAILURE` with `continue` instead of an assertion, because a fatal assertion would also hide the later slots.

The area test checks two opposite corners of each area, and the points just above and below it. Vertically this fixes the edges, but horizontally it only says that the first and last columns lie inside the slot. The layout header gives slot b the range from 16b + 3 up to but not including 16b + 19, so slot 2 covers 35 to 50. An area from 37 to 49 would pass the present checks although it misses part of the cell.

The new checks look one pixel to the left of the area and at its exclusive right edge. For slot 2 these points must belong to slots 1 and 3. With the narrow area from 37 to 49, x = 36 still belongs to slot 2 and the check fails. At the two ends of the toolbar there is no neighbour, so the expected value is `std::nullopt`. For slot 0 that means x = 2, which is worth pinning because truncating division would turn a small negative offset into slot 0 if nothing guarded against it.

I do not compare `area.left` and `area.right` with the layout constants. That would repeat the formula in the test, whereas the point of the test is that the area agrees with what a click presses. Asking `toolbarSlotAt` on both sides of each edge tests that agreement directly.

The last gap is between the tips and the status line. The status test types one `s` and confirms that a new text is shown, but with the pointer over a note area. Moving to the sharp slot should show "Sharp (S)", since one press is one-shot, and a second `s` followed by `invalidate` should show "Sharp (S), locked". I compare the last text the window received, and check that `statusText` agrees with it. I do not count further updates there, because the number of updates is not what these lines are about.

All of this rests on behaviour that the toolbar, layout and tool headers already describe, so I expect the checks to pass without any change to the toolbar. The existing expectations stay as they are. The new lookups use `std::vector`, and the neighbour checks name `std::optional`, so I include those headers directly, together with `<string>`, which the tests already use.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "editor/status_line.h"
 #include "editor/tool_rules.h"
@@ -15,6 +18,31 @@
 
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The slots that do `action` and, for SlotAction::Char, type `character` in either case.
+std::vector<int> slotsThatDo(SlotAction action, char32_t character) {
+    const auto upper = [](char32_t c) { return std::toupper(static_cast<int>(c)); };
+    std::vector<int> slots;
+    for (int slot = 0; slot < layout::kToolbarSlots; ++slot) {
+        const ToolbarSlot& tool = toolbarSlot(slot);
+        if (tool.action == action &&
+            (action != SlotAction::Char || upper(tool.character) == upper(character))) {
+            slots.push_back(slot);
+        }
+    }
+    return slots;
+}
+
+// The slots whose tip says that their tool is locked.
+std::vector<int> lockedSlots(const EntryTools& tools) {
+    std::vector<int> slots;
+    for (int slot = 0; slot < layout::kToolbarSlots; ++slot) {
+        if (has(toolbarTip(slot, tools), "locked")) {
+            slots.push_back(slot);
+        }
+    }
+    return slots;
 }
 
 TEST(PitchName, LetterAccidentalAsSoundedAndOctave) {
@@ -123,6 +151,15 @@
     f.type("s");
     f.view.invalidate();
     EXPECT_EQ(f.window.statuses.size(), shown + 2) << "the tools changed what a click enters";
+
+    // Over the toolbar the line is the tip, and follows the lock.
+    const Rect sharp = toolbarSlotArea(12);
+    f.view.updateHover(sharp.left, sharp.top);
+    EXPECT_EQ(f.window.statuses.back(), "Sharp (S)") << "one-shot";
+    f.type("s");
+    f.view.invalidate();
+    EXPECT_EQ(f.window.statuses.back(), "Sharp (S), locked");
+    EXPECT_EQ(f.view.statusText(), f.window.statuses.back());
 }
 
 TEST(StatusLine, ATrackADialogRemovedDescribesNothing) {
@@ -143,7 +180,12 @@
             EXPECT_EQ(tip, "") << slot;
             continue;
         }
-        const std::string keys = tip.substr(tip.find('('));
+        const std::size_t open = tip.find('(');
+        if (open == std::string::npos) {
+            ADD_FAILURE() << "slot " << slot << " names no key: " << tip;
+            continue;
+        }
+        const std::string keys = tip.substr(open);
         switch (tool.action) {
             case SlotAction::Char:
                 EXPECT_TRUE(has(keys, std::string(1, static_cast<char>(std::toupper(
@@ -179,6 +221,40 @@
     EXPECT_FALSE(has(toolbarTip(8, tools), "locked"));
     applyToolKey(tools, U'g');
     EXPECT_FALSE(has(toolbarTip(18, tools), "locked"));
+    EXPECT_TRUE(tools.pendingTie);
+    EXPECT_EQ(lockedSlots(tools), (std::vector<int>{7, 12, 16})) << "the tie is one-shot";
+}
+
+TEST(ToolbarTips, EachLockShowsOnTheSlotOfItsToolAlone) {
+    struct Case {
+        EntryTools locked;
+        SlotAction action;
+        char32_t character;
+    };
+    for (const Case& c : {
+             Case{{.pendingAccidental = Sharp, .accidentalLocked = true}, SlotAction::Char, U's'},
+             Case{{.pendingAccidental = Flat, .accidentalLocked = true}, SlotAction::Char, U'f'},
+             Case{{.pendingOctave = 1, .octaveLocked = true}, SlotAction::Char, U'q'},
+             Case{{.pendingOctave = -1, .octaveLocked = true}, SlotAction::Char, U'a'},
+             Case{{.pendingTie = true, .tieLocked = true}, SlotAction::Char, U'g'},
+             Case{{.pendingTriplet = true, .tripletLocked = true}, SlotAction::Char, U't'},
+             Case{{.pendingDots = 1, .dotsLocked = true}, SlotAction::SingleDot, 0},
+             Case{{.pendingDots = 2, .dotsLocked = true}, SlotAction::DoubleDot, 0},
+         }) {
+        const std::vector<int> own = slotsThatDo(c.action, c.character);
+        // Without a slot of its own the comparison below would prove nothing.
+        EXPECT_EQ(own.size(), 1U) << ::testing::PrintToString(c.locked);
+        EXPECT_EQ(lockedSlots(c.locked), own) << ::testing::PrintToString(c.locked);
+
+        // The same tool pending but one-shot is not called locked anywhere.
+        EntryTools oneShot = c.locked;
+        oneShot.accidentalLocked = false;
+        oneShot.octaveLocked = false;
+        oneShot.tieLocked = false;
+        oneShot.tripletLocked = false;
+        oneShot.dotsLocked = false;
+        EXPECT_TRUE(lockedSlots(oneShot).empty()) << ::testing::PrintToString(oneShot);
+    }
 }
 
 TEST(ToolbarTips, SlotAreasAreTheCellsAClickPresses) {
@@ -188,6 +264,13 @@
         EXPECT_EQ(toolbarSlotAt(Point{area.right - 1, area.bottom - 1}), slot);
         EXPECT_EQ(toolbarSlotAt(Point{area.left, area.bottom}), std::nullopt);
         EXPECT_EQ(toolbarSlotAt(Point{area.left, area.top - 1}), std::nullopt);
+        // The neighbours begin right beside it; past either end there is no slot.
+        const bool first = slot == 0;
+        const bool last = slot + 1 == layout::kToolbarSlots;
+        const std::optional<int> before = first ? std::nullopt : std::optional<int>(slot - 1);
+        const std::optional<int> after = last ? std::nullopt : std::optional<int>(slot + 1);
+        EXPECT_EQ(toolbarSlotAt(Point{area.left - 1, area.top}), before) << slot;
+        EXPECT_EQ(toolbarSlotAt(Point{area.right, area.top}), after) << slot;
     }
 }
 
